Brand badges can paint outside their own rectangle. When an inline badge's name and tagline are wider than the badge, they run past its edge, and right-aligned or centred ones also start left of it. A badge whose stacked lines are taller than its rectangle spills over the art above or below.

Inline text should stay within the badge width, narrowing first and then shortening or giving up the tagline before the name suffers. A stack that is too tall should be brought inside the badge height. Badges that already fit should keep their present sizes and places.

A badge covers a place on the panel art, so whatever it paints should stay inside its rectangle. Two paths in this code do not ensure that. The inline line never compares its width with the line it is given, and `paintBadge` draws the rectangles from `badge::stack` without checking that the block is as low as the badge.

I take the inline line first. Its closure measures the name as `mw` and the tagline as `dw`, and passes `mw + 0.7f * zi + dw` to `placeX`. It then draws each text with `drawText` into a box 2 px wider than its own measured width. Since each box follows the text and not the line, the ellipsis argument has practically no effect: a text always fits a box made for it. `line.getWidth()` plays no part in the widths.

With a `zi` of 16.5, which a 30 px badge without `nameFrac` gives, the space between the texts is 11.55 px. Suppose the name measures 80 px and the tagline 200 px, so the total is 291.55 px. In a 240 px line, left-aligned text ends 51.55 px past the right edge. Right-aligned text starts 51.55 px before the left edge, and centred text sticks out by about 25.8 px on both sides.

The file already has a limit for narrowing text: `minFitScale`, 0.6, described as the narrowest horizontal squeeze of a fitted line. I want the inline line to obey the same limit. Calling `drawFittedText` for each half is tempting but does not solve the problem, because somebody still has to decide how much of the line each half gets. Two independent squeezes would also give the name and the tagline different letter widths on one line.

So I compute one scale for the whole line, the line width divided by the total, held between `minFitScale` and 1. Name, space and tagline all take that scale. In the 240 px line it is about 0.823, and the text ends exactly at the line's edge. When the total already fits, the scale is 1, so the fonts keep their widths and the boxes are still the measured widths plus 2 px.

Below the limit something has to give, and I choose the tagline, because the model name is what identifies the unit. In a 150 px line the ratio is about 0.514, so the scale stops at 0.6. The tagline then starts 54.93 px after the name's start and has 95.07 px left. Its box becomes exactly that width, without the extra 2 px, so `drawText` ends it with an ellipsis inside the line.

A tagline with almost no space left would be a letter or two and dots, which is worse than none. I therefore leave it out when fewer than three name heights remain, 49.5 px in this example. In a 90 px line only 35.07 px would remain, so the name stands alone and is fitted afresh. At 80 px it needs no squeeze at all. Only a name that is too wide even at 0.6 is itself cut short with an ellipsis.

The decision has to be made inside the draw closure, since `partsOf` receives a height but no width. That means `Part::text` for an inline badge still holds the full name and tagline even when the tagline is shortened or dropped. I accept this, because `partsOf` is a pure description that tests read, and giving it a width would change its declaration in the header.

Now the height. `paintBadge` asks for the parts of a badge `rect.getHeight()` high and draws each one where `stack` puts it. Take two lines of 4 and 6 px with a 4 px gap in a rectangle from y 0 to 12. The block is 14 px high, so when centred it runs from -1 to 13. With `valign` "top" it ends 2 px below the rectangle, and with "bottom", which keeps 2 px free underneath, it starts 4 px above it.

I close the gaps first, because empty space can go without making any text smaller. In the centred example the two lines take 10 px, 2 px remain for a gap of 4, and the gap is halved. The lines then sit at 0 to 4 and 6 to 12. All gaps shrink by the same factor, so a badge with several of them keeps its proportions.

If the lines alone are too tall, the gaps are gone and the lines have to shrink. Each text line's draw closure holds a font of fixed size, so handing it a lower rectangle would move the text without making it smaller. I scale the graphics context instead, and lay the block out in an area enlarged by the inverse factor. In an 8 px rectangle the same lines get a scale of 0.8 and an area 10 px high, and they land at 0 to 3.2 and 3.2 to 8. The area is also wider by that factor, so after scaling the lines still span the badge's full width.

The bottom margin needs care, because `stack` subtracts it in the enlarged area and the scale then shrinks it too. The factor is therefore the rectangle height divided by the line heights plus the margin. For the 8 px rectangle with "bottom" that is 8 / 12, and the block fills the space above a margin of about 1.33 px. The 2 px figure now matters in two places, so it gets one name that `stack` uses as well. An empty rectangle would lead to a division by zero, so nothing is drawn for one.

I keep this fitting out of `partsOf` and `stack`. The faceplate test calls both directly and checks where the lines for "top" and "bottom" end up, so their results should stay as they are. Only what reaches the screen through `paintBadge` changes, and only when the block does not fit. A line as high as the badge with `valign` "bottom" is one such case: it now shrinks slightly, where today it rises 2 px above the rectangle. Vertical text and emblems return earlier and are not affected.

A test can paint into an image larger than the badge and check for ink outside the rectangle. For the inline badge I would check left, right and centred alignment at a width that squeezes, one that shortens the tagline and one that drops it. For the stack I would check a height where closing the gaps is enough and one where the lines shrink, each with all three vertical placements. The vertical check should allow a little tolerance, because what is fitted is the line rectangles, and the text boxes reach 2 px above and below their line.

@@ -1,8 +1,9 @@
 /*
  * Turns a brand badge's layout entry into drawing. partsOf builds one Part per line from the
  * badge's kind, each holding its height, the gap above it and a draw closure with its own copies
- * of font, colour and text; stack turns heights and gaps into line rectangles; paintBadge pairs
- * the two by index. Vertical text and emblems skip the parts and paint straight into the
+ * of font, colour and text; stack turns heights and gaps into line rectangles; paintParts pairs
+ * the two by index, after closing the gaps and then shrinking the lines of a block taller than
+ * the badge. Vertical text and emblems skip the parts and paint straight into the
  * rectangle. Sizes are fractions of the badge height, defaulted when negative and capped in
  * pixels.
  */
@@ -21,6 +22,8 @@
     // closures widen their boxes to make room.
     constexpr float fontPerLine = 1.3f; // a line's font is this much taller than the line
     constexpr float minFitScale = 0.6f; // narrowest horizontal squeeze of a fitted line
+    constexpr float minTaglineRoom = 3.0f; // a cut inline tagline needs this many name heights of room
+    constexpr float bottomMargin = 2.0f; // kept free under a block with valign "bottom", px
     constexpr float taglineMinHeight = 28.0f; // "auto" taglines need this much badge height, px
     constexpr float maxWordmarkHeight = 13.0f; // px
     constexpr float maxLineHeight = 26.0f; // px
@@ -120,6 +123,45 @@
         return part;
     }
 
+    /** The font narrowed to `scale` of its present width. */
+    juce::Font squeezed (const juce::Font& font, float scale)
+    {
+        return font.withHorizontalScale (scale * font.getHorizontalScale());
+    }
+
+    /** How the name and tagline of an inline badge share one line. */
+    struct InlineFit
+    {
+        juce::Font nameFont, taglineFont;
+        float nameBox = 0.0f, taglineBox = 0.0f; // widths of the text boxes, px; taglineBox 0 = no tagline
+        float taglineX = 0.0f; // start of the tagline, px from the start of the name
+        float width = 0.0f; // width of the whole, placed by the alignment, px
+    };
+
+    /** Fits name and tagline into `room` pixels: squeezed together down to minFitScale, then the
+        tagline cut short, then the name alone. */
+    InlineFit fitInline (const juce::Font& nameFont, const juce::String& name, const juce::Font& taglineFont, const juce::String& tagline, float zi, float room)
+    {
+        const float mw = nameFont.getStringWidthFloat (name);
+        const float dw = taglineFont.getStringWidthFloat (tagline);
+        const float total = mw + 0.7f * zi + dw;
+        const float ratio = room / std::max (1.0f, total);
+        const float scale = juce::jlimit (minFitScale, 1.0f, ratio);
+        const float taglineX = scale * (mw + 0.7f * zi);
+
+        // Boxes of whole texts are 2 px wider than measured, so that rounding cuts nothing off.
+        if (ratio >= minFitScale)
+            return { squeezed (nameFont, scale), squeezed (taglineFont, scale), scale * mw + 2.0f, scale * dw + 2.0f, taglineX, scale * total };
+
+        // The tagline gets what the name leaves, unless only a few letters would show.
+        if (room - taglineX >= minTaglineRoom * zi)
+            return { squeezed (nameFont, scale), squeezed (taglineFont, scale), scale * mw + 2.0f, room - taglineX, taglineX, room };
+
+        const float alone = juce::jlimit (minFitScale, 1.0f, room / std::max (1.0f, mw));
+        const bool whole = minFitScale * mw <= room;
+        return { squeezed (nameFont, alone), taglineFont, whole ? alone * mw + 2.0f : room, 0.0f, 0.0f, whole ? alone * mw : room };
+    }
+
     badge::Part inlinePart (const FaceLayout::Badge& b, float h, const Theme& theme, const juce::String& model, const juce::String& description)
     {
         // Name and tagline share one line: the name bold at zi, the tagline at 0.82 of that,
@@ -137,18 +179,19 @@
         part.text = first + " " + second;
         part.draw = [=] (juce::Graphics& g, juce::Rectangle<float> line)
         {
-            const float mw = firstFont.getStringWidthFloat (first);
-            const float dw = secondFont.getStringWidthFloat (second);
-            const float x = placeX (b, line, mw + 0.7f * zi + dw);
+            const auto fit = fitInline (firstFont, first, secondFont, second, zi, line.getWidth());
+            const float x = placeX (b, line, fit.width);
             const float top = line.getY() - 2.0f, height = line.getHeight() + 4.0f;
 
             g.setColour (colour);
-            g.setFont (firstFont);
-            // Each box is 2 px wider than its measured text, and drawText clips rather than
-            // squeezes.
-            g.drawText (first, juce::Rectangle<float> (x, top, mw + 2.0f, height), juce::Justification::centredLeft, true);
-            g.setFont (secondFont);
-            g.drawText (second, juce::Rectangle<float> (x + mw + 0.7f * zi, top, dw + 2.0f, height), juce::Justification::centredLeft, true);
+            g.setFont (fit.nameFont);
+            // The fonts are squeezed already; drawText ends a text still too wide for its box with
+            // an ellipsis.
+            g.drawText (first, juce::Rectangle<float> (x, top, fit.nameBox, height), juce::Justification::centredLeft, true);
+            if (fit.taglineBox <= 0.0f)
+                return;
+            g.setFont (fit.taglineFont);
+            g.drawText (second, juce::Rectangle<float> (x + fit.taglineX, top, fit.taglineBox, height), juce::Justification::centredLeft, true);
         };
         return part;
     }
@@ -201,6 +244,45 @@
         const float mh = (float) mark.getHeight() * mw / (float) std::max (1, mark.getWidth());
         g.drawImage (mark, juce::Rectangle<float> (mw, mh).withCentre (square.getCentre()));
     }
+
+    /** Draws the lines stacked inside rect. A block taller than rect first has its gaps closed,
+        then its lines shrunk. */
+    void paintParts (juce::Graphics& g, std::vector<badge::Part> parts, juce::Rectangle<float> rect, const juce::String& valign)
+    {
+        if (rect.isEmpty())
+            return;
+
+        float heights = 0.0f, gaps = 0.0f;
+        for (const auto& part : parts)
+        {
+            heights += part.height;
+            gaps += part.gap;
+        }
+
+        const float margin = valign == "bottom" ? bottomMargin : 0.0f;
+        const float room = rect.getHeight() - margin;
+        if (gaps > 0.0f && heights + gaps > room)
+        {
+            const float kept = std::max (0.0f, room - heights) / gaps;
+            for (auto& part : parts)
+                part.gap *= kept;
+        }
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        auto area = rect;
+        if (heights > room)
+        {
+            // The closures hold fonts of fixed size, so the context shrinks instead: the lines are
+            // stacked in a larger area that the scale maps back onto rect, margin included.
+            const float scale = rect.getHeight() / (heights + margin);
+            g.addTransform (juce::AffineTransform::scale (scale, scale, rect.getX(), rect.getY()));
+            area = rect.withSize (rect.getWidth() / scale, rect.getHeight() / scale);
+        }
+
+        const auto lines = badge::stack (parts, area, valign);
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].draw (g, lines[i]);
+    }
 } // namespace
 
 //==============================================================================
@@ -266,7 +348,7 @@
     if (valign == "top")
         top = r.getY();
     else if (valign == "bottom")
-        top = r.getBottom() - 2.0f - total;
+        top = r.getBottom() - bottomMargin - total;
 
     std::vector<juce::Rectangle<float>> lines;
     for (const auto& part : parts)
@@ -285,10 +367,7 @@
     if (b.kind == "emblem")
         return paintEmblem (g, rect);
 
-    const auto parts = badge::partsOf (b, rect.getHeight(), theme, model, description);
-    const auto lines = badge::stack (parts, rect, b.valign);
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i].draw (g, lines[i]);
+    paintParts (g, badge::partsOf (b, rect.getHeight(), theme, model, description), rect, b.valign);
 }
 
 } // namespace tallowfen::hw
